The enemy settings tests mostly show what missing or broken keys give. A valid attack range, speed or damage is never checked, and the read functions that kinds with their own keys call directly are not tested at all. A swapped key or a limit off by one could therefore pass unnoticed and put a kind out of tune. Please cover valid values, both sides of the readers' limits, clamping, missing keys being written back and faults in the Hard section. Also pin the salvo draw for a larger average and the view range right around the keep-away distance.

The tests for the enemy settings lean towards failure. They show that missing keys give defaults and that bad keys are reported and replaced, but for several keys they do not show that a good value arrives. Attack range, hit motion factor, score, speed, walk motion factor and damage are only compared with their defaults. A record that ignores the file for one of these keys, or stores it in the wrong member, could satisfy those comparisons.

Take a file with AttackRange=120.5 and Speed=75. Today no check reads such values, so a record that always answered 100 for the range and 50 for the speed would go unnoticed as long as it still reported bad text. With a test that writes these values and expects 120.5 and 75, such a record fails. I choose values that differ from the defaults and from each other, so two swapped keys also show.

I leave RotationPerSec out of the valid-value test. Its default is checked as about 9.424778, but I still have to check whether the file holds radians or some other unit, and a test should not guess that. The bullet deviation and the chance to move after a salvo stay out for a similar reason: the draw part is stored under DrawMotionPart, so a getter's name does not prove the key's name.

The larger gap is the set of checked readers: ReadEnemyFloat, ReadEnemyFloatClamped, ReadEnemyInt and ReadEnemyMilliseconds. The header declares them for the records and also for kinds with keys of their own. Such a kind passes its own limits and default, so it depends on the readers' contract directly. Testing through the records alone exercises them only with the limits the records happen to choose, and apart from the draw part's 0 and 1 those limits are not stated in the tests.

I therefore call the readers directly with limits stated in the test. For a float range of -2.5 to 8 with default 1.5, the values -2.5 and 8 must come back unchanged and without a report. The values -2.75 and 8.25, and the text "far", must give 1.5 and a report. The integer reader gets the same treatment with -3 to 12 and default 4. An implementation that compares with the wrong operator fails at an edge, which a value far outside the range would never reveal.

The clamped reader needs its own test because it treats two kinds of fault differently. A number outside the range takes the nearer limit, while text that is no number has no nearer limit and gives the default. I use 0.25 to 1 with default 0.5, so the three possible results are all distinct. An infinite value is not in this test, because it is unclear whether it counts as a number outside the range or as no finite number.

For times, the present test covers truncation: 0.5 gives 500, 1.2345 gives 1234 and 3 gives 3000. It says nothing about the limits of zero and one day. I add 0 and 86400, which must give 0 and 86400000 milliseconds, and 0.0005, which truncates to 0. Then 86401 and -0.5 must both be reported and give the default of 2.5 seconds, that is 2500. All the numbers on which the result depends here are exact in a float, so rounding does not blur the day limit.

The header also says that a missing key is written back with its default. I can check this without looking at the file on disk, which matters because a write may still be pending there. The test reads a missing key with default 12.5, then reads it again with default 40, and expects 12.5 the second time. After switching to difficulty 2 the same key must give 40, because the write went to the Normal section only.

Sections deserve a little more attention in the difficulty test too. It already builds a record at Normal and one at Hard and expects 7 and 9. I keep the first record alive across the change and expect it to answer 7 still, since a record reads its values once. I also add a file that has Health in Easy and Hard but not in Normal. At difficulty 1 that must give the default 5 and not 1 or 9.

A report is only useful if it names the right section. The bad-value check builds the text "for setting ..., in section Normal" inline, and the new tests need the same text for many keys and once for Hard. I move that text into one fixture helper with the section as a parameter that defaults to Normal. The existing check then asks exactly the same question as before, so it loses nothing.

The salvo draw is pinned at one switch for an average of 3: 4999 gives 1 and 5000 gives 2. With an average of 5 the documented formula has three switches, at 2500, 5000 and 7500, and 9999 gives 4. A formula that only distinguishes two results would satisfy the present switch checks but fail these. I add 12500 as well, which must act like 2500 and give 2, because only the remainder by 10000 counts. An average of 2 gives 1 even at the highest remainder.

The view record has one test for a range well below the keep-away distance: 100 against 150 becomes 200. The condition is a strict less-than, so a range equal to the distance is valid. I add 150 and 150.5 against 150, both of which must stay unchanged and unreported, and 149.5, which must become 150.5 with both reports. If the comparison were changed to less-or-equal, the widened value for 150 would still be 150, so only the missing report tells the difference. For that reason the test also expects an empty error list.

Reports need some care in the test data. The program has a way to report a fault only the first time in a run, and the readers probably use it. I therefore give each new test its own kind names, and I do not expect a second report for the same key and section. Where a test proves that valid values are silent, it checks for an empty list before it reads the first bad key.

I considered one large table that runs every reader through the same rows. It would be shorter, but the readers differ in type, default and treatment of out-of-range numbers, so the rows would need flags that repeat the logic under test. Small separate tests state the expected numbers plainly. The opening comment of the tests also has to change, because it speaks of the conversions of every key and does not mention the readers. No behaviour of the program changes; what it already promises is held in more places.

@@ -1,6 +1,7 @@
 // The enemy kinds' settings records: file and section rules, the
-// conversions of every key, the salvo draw, the view record's check, and
-// what a broken file gives.
+// values a good file gives, the salvo draw, the view record's check, what
+// a broken file gives, and the checked readers that kinds with keys of
+// their own call.
 #include "MKEnemyInfo.h"
 
 #include "EnemyTestGame.h"
@@ -48,6 +49,12 @@
         CNaloIniFileSystem::DeleteInstance();
     }
 
+    // Whether a fault of this key in this section is among the collected reports.
+    bool HasFault(const std::string& a_Key, const std::string& a_Section = "Normal") const
+    {
+        return m_Reports.Has("for setting " + a_Key + ", in section " + a_Section);
+    }
+
     CDifficultyGame m_Game;
     // Collects reported errors; tests clear m_Errors to check the reports of one step only.
     CReports m_Reports;
@@ -57,6 +64,10 @@
 {
     // The path joins the base folder "." with backslashes, whatever the platform.
     EXPECT_EQ(MakeEnemySettingsFileName("Skeleton"), ".\\Settings\\Skeleton.ini");
+    // A record keeps its kind name as given and answers the path made from it.
+    const CMkInfo info("Big Frog");
+    EXPECT_EQ(info.GetName(), "Big Frog");
+    EXPECT_EQ(info.GetFileName(), ".\\Settings\\Big Frog.ini");
     // Levels 0 to 2 pick Easy, Normal and Hard; 3 and -1 fall back to Normal. The second row for 3
     // keeps the same wrong level, so nothing new is reported, while -1 is a new wrong value and is
     // reported again.
@@ -82,9 +93,19 @@
     m_Game.SetDifficultyLevel(1);
     // A record reads its section when it is built, so building it again after changing the
     // difficulty picks up the Hard value 9.
-    EXPECT_EQ(CMkEnemyInfo("zombie").GetHealth(), 7);
+    const CMkEnemyInfo normal("zombie");
+    EXPECT_EQ(normal.GetHealth(), 7);
     m_Game.SetDifficultyLevel(2);
     EXPECT_EQ(CMkEnemyInfo("zombie").GetHealth(), 9);
+    // The record built at difficulty 1 keeps the Normal value it read then.
+    EXPECT_EQ(normal.GetHealth(), 7);
+    // A section without the key gives the default, not the value of another section.
+    Write("ghoul", "[Easy]\nHealth=1\n[Hard]\nHealth=9\n");
+    m_Game.SetDifficultyLevel(1);
+    EXPECT_EQ(CMkEnemyInfo("ghoul").GetHealth(), 5);
+    // A level passed in counts, not the game's own level, which is 1 here.
+    EXPECT_EQ(GetDifficultySectionFor(0), "Easy");
+    EXPECT_EQ(GetDifficultySectionFor(2), "Hard");
 }
 
 TEST_F(EnemyInfoTest, MissingKeysGiveTheDefaults)
@@ -117,6 +138,28 @@
     EXPECT_TRUE(m_Reports.m_Errors.empty());
 }
 
+TEST_F(EnemyInfoTest, GoodValuesReachTheirRecords)
+{
+    // No value is its key's default and no two are alike, so an unread or swapped key shows.
+    Write("good", "[Normal]\nHealth=12\nAttackRange=120.5\nHitMotionFactor=1.5\nPlayerScore=30\nSpeed=75\n"
+                  "WalkMotionFactor=0.75\nDamage=2.5\nDrawMotionPart=0.25\n");
+    CMkEnemyInfo enemy("good");
+    EXPECT_EQ(enemy.GetHealth(), 12);
+    EXPECT_FLOAT_EQ(enemy.GetAttackRange(), 120.5f);
+    EXPECT_FLOAT_EQ(enemy.GetHitMotionFactor(), 1.5f);
+    EXPECT_EQ(enemy.GetPlayerScore(), 30);
+    const CMkMoveInfo move("good");
+    EXPECT_FLOAT_EQ(move.GetSpeed(), 75.0f);
+    EXPECT_FLOAT_EQ(move.GetWalkMotionFactor(), 0.75f);
+    EXPECT_FLOAT_EQ(CMkTouchInfo("good").GetDamage(), 2.5f);
+    EXPECT_FLOAT_EQ(CMkShootInfo("good").GetDrawPart(), 0.25f);
+    // A lowered attack range belongs to that one record; the next one reads the file's value.
+    enemy.SetAttackRange(80.0f);
+    EXPECT_FLOAT_EQ(enemy.GetAttackRange(), 80.0f);
+    EXPECT_FLOAT_EQ(CMkEnemyInfo("good").GetAttackRange(), 120.5f);
+    EXPECT_TRUE(m_Reports.m_Errors.empty());
+}
+
 TEST_F(EnemyInfoTest, SecondsBecomeWholeMillisecondsTowardZero)
 {
     // Seconds times 1000, cut toward zero: 0.5 gives 500, 1.2345 gives 1234.5 cut to 1234, and 3
@@ -126,6 +169,18 @@
     const CMkShootInfo shoot("kind");
     EXPECT_EQ(shoot.GetWaitTimeBetweenShots(), 1234);
     EXPECT_EQ(shoot.GetWaitTimeAfterSalvo(), 3000);
+    // The reader accepts no time at all up to a whole day; half a millisecond is cut to 0.
+    Write("clock", "[Normal]\nZero=0\nTiny=0.0005\nDay=86400\nPastDay=86401\nNegative=-0.5\n");
+    EXPECT_EQ(ReadEnemyMilliseconds("clock", "Zero", 2.5f), 0);
+    EXPECT_EQ(ReadEnemyMilliseconds("clock", "Tiny", 2.5f), 0);
+    EXPECT_EQ(ReadEnemyMilliseconds("clock", "Day", 2.5f), 86400000);
+    EXPECT_TRUE(m_Reports.m_Errors.empty());
+    // Outside that range the default seconds are converted instead.
+    for (const char* key : {"PastDay", "Negative"})
+    {
+        EXPECT_EQ(ReadEnemyMilliseconds("clock", key, 2.5f), 2500) << key;
+        EXPECT_TRUE(HasFault(key)) << key;
+    }
 }
 
 TEST_F(EnemyInfoTest, TheSalvoDrawNeverReachesTheAverage)
@@ -142,6 +197,17 @@
     // The draw switches from 1 to 2 between 4999 and 5000.
     EXPECT_EQ(CMkShootInfo::DrawShotsPerSalvo(3, 4999), 1);
     EXPECT_EQ(CMkShootInfo::DrawShotsPerSalvo(3, 5000), 2);
+    // An average of 5 gives 1 to 4, switching at every 2500; 12500 counts as its remainder 2500.
+    const struct
+    {
+        uint32_t m_Random;
+        int m_Shots;
+    } draws[] = {{0, 1},    {2499, 1}, {2500, 2}, {4999, 2}, {5000, 3},
+                 {7499, 3}, {7500, 4}, {9999, 4}, {12500, 2}};
+    for (const auto& draw : draws)
+        EXPECT_EQ(CMkShootInfo::DrawShotsPerSalvo(5, draw.m_Random), draw.m_Shots) << draw.m_Random;
+    // An average of 2 stays at 1 even for the highest remainder.
+    EXPECT_EQ(CMkShootInfo::DrawShotsPerSalvo(2, 9999), 1);
     Write("one", "[Normal]\nAverageShotsPerSalvo=1\n");
     // Each record draws on construction; an average of 1 must give 1 every time.
     for (int i = 0; i < 20; ++i)
@@ -162,6 +228,24 @@
     EXPECT_FLOAT_EQ(view.m_ViewAngle, 2.0f);
     EXPECT_TRUE(m_Reports.Has("frog: info.m_VisualRange < info.m_MinPlayerRange (100.000000 < 150.000000)"));
     EXPECT_TRUE(m_Reports.Has("frog: info.m_VisualRange set to 200.000000"));
+}
+
+TEST_F(EnemyInfoTest, AViewRangeFromTheKeepAwayDistanceOnIsKept)
+{
+    const std::string others = "\nMinPlayerDistance=150\nSenseRange=40\nViewAngle=2\n";
+    // Equal to the keep-away distance is not below it: no change and no report.
+    Write("toad", "[Normal]\nVisualRange=150" + others);
+    EXPECT_FLOAT_EQ(ReadEnemyViewSettings("toad", 12).m_ViewDistance, 150.0f);
+    Write("newt", "[Normal]\nVisualRange=150.5" + others);
+    EXPECT_FLOAT_EQ(ReadEnemyViewSettings("newt", 12).m_ViewDistance, 150.5f);
+    EXPECT_TRUE(m_Reports.m_Errors.empty());
+    // Just below it the range is mirrored to the other side: 2 x 150 - 149.5 = 150.5.
+    Write("eel", "[Normal]\nVisualRange=149.5" + others);
+    const CKovoCursorViewSettings view = ReadEnemyViewSettings("eel", 12);
+    EXPECT_FLOAT_EQ(view.m_ViewDistance, 150.5f);
+    EXPECT_FLOAT_EQ(view.m_KeepAwayDistance, 150.0f);
+    EXPECT_TRUE(m_Reports.Has("eel: info.m_VisualRange < info.m_MinPlayerRange (149.500000 < 150.000000)"));
+    EXPECT_TRUE(m_Reports.Has("eel: info.m_VisualRange set to 150.500000"));
 }
 
 // A broken file never gives values an enemy cannot live with: each bad key
@@ -194,7 +278,7 @@
     for (const char* key : {"Health", "AttackRange", "RotationPerSec", "TimeToRememberVisual", "HitMotionFactor",
                             "PlayerScore", "Speed", "WalkMotionFactor", "Damage", "DrawMotionPart",
                             "WaitTimeAfterSalvo", "AverageShotsPerSalvo"})
-        EXPECT_TRUE(m_Reports.Has(std::string("for setting ") + key + ", in section Normal")) << key;
+        EXPECT_TRUE(HasFault(key)) << key;
     // The draw part's edges are values, not faults.
     m_Reports.m_Errors.clear();
     // Exactly 0 and 1 are valid edges; Hard is read after switching to difficulty 2.
@@ -204,4 +288,59 @@
     EXPECT_FLOAT_EQ(CMkShootInfo("edges").GetDrawPart(), 1.0f);
     EXPECT_TRUE(m_Reports.m_Errors.empty());
 }
+
+// The readers as a kind with keys of its own calls them, with its own limits.
+TEST_F(EnemyInfoTest, OwnKeysKeepTheirLimitsAndFallBackOutsideThem)
+{
+    Write("own", "[Normal]\nLow=-2.5\nHigh=8\nUnder=-2.75\nOver=8.25\nText=far\n"
+                 "Least=-3\nMost=12\nTooFew=-4\nTooMany=13\nWord=many\n[Hard]\nLow=9\n");
+    // Both limits are values, not faults.
+    EXPECT_FLOAT_EQ(ReadEnemyFloat("own", "Low", 1.5f, -2.5f, 8.0f), -2.5f);
+    EXPECT_FLOAT_EQ(ReadEnemyFloat("own", "High", 1.5f, -2.5f, 8.0f), 8.0f);
+    EXPECT_EQ(ReadEnemyInt("own", "Least", 4, -3, 12), -3);
+    EXPECT_EQ(ReadEnemyInt("own", "Most", 4, -3, 12), 12);
+    EXPECT_TRUE(m_Reports.m_Errors.empty());
+    for (const char* key : {"Under", "Over", "Text"})
+    {
+        EXPECT_FLOAT_EQ(ReadEnemyFloat("own", key, 1.5f, -2.5f, 8.0f), 1.5f) << key;
+        EXPECT_TRUE(HasFault(key)) << key;
+    }
+    for (const char* key : {"TooFew", "TooMany", "Word"})
+    {
+        EXPECT_EQ(ReadEnemyInt("own", key, 4, -3, 12), 4) << key;
+        EXPECT_TRUE(HasFault(key)) << key;
+    }
+    // Low is good in Normal and bad in Hard; the report names the section that was read.
+    m_Game.SetDifficultyLevel(2);
+    EXPECT_FLOAT_EQ(ReadEnemyFloat("own", "Low", 1.5f, -2.5f, 8.0f), 1.5f);
+    EXPECT_TRUE(HasFault("Low", "Hard"));
+    EXPECT_FALSE(HasFault("Low"));
+}
+
+TEST_F(EnemyInfoTest, ClampedKeysTakeTheNearerLimit)
+{
+    Write("clamp", "[Normal]\nInside=0.75\nUnder=-3\nOver=2.5\nText=half\n");
+    EXPECT_FLOAT_EQ(ReadEnemyFloatClamped("clamp", "Inside", 0.5f, 0.25f, 1.0f), 0.75f);
+    EXPECT_TRUE(m_Reports.m_Errors.empty());
+    EXPECT_FLOAT_EQ(ReadEnemyFloatClamped("clamp", "Under", 0.5f, 0.25f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(ReadEnemyFloatClamped("clamp", "Over", 0.5f, 0.25f, 1.0f), 1.0f);
+    // A text that is no number has no nearer limit and gives the default.
+    EXPECT_FLOAT_EQ(ReadEnemyFloatClamped("clamp", "Text", 0.5f, 0.25f, 1.0f), 0.5f);
+    for (const char* key : {"Under", "Over", "Text"})
+        EXPECT_TRUE(HasFault(key)) << key;
+}
+
+TEST_F(EnemyInfoTest, AMissingKeyIsWrittenBackWithItsDefault)
+{
+    Write("fresh", "[Normal]\nHealth=3\n");
+    EXPECT_FLOAT_EQ(ReadEnemyFloat("fresh", "Reach", 12.5f, 0.0f, 100.0f), 12.5f);
+    EXPECT_EQ(ReadEnemyInt("fresh", "Shots", 6, 0, 100), 6);
+    // The keys exist now, so another default no longer counts.
+    EXPECT_FLOAT_EQ(ReadEnemyFloat("fresh", "Reach", 40.0f, 0.0f, 100.0f), 12.5f);
+    EXPECT_EQ(ReadEnemyInt("fresh", "Shots", 9, 0, 100), 6);
+    // Only the section that was read gained them.
+    m_Game.SetDifficultyLevel(2);
+    EXPECT_FLOAT_EQ(ReadEnemyFloat("fresh", "Reach", 40.0f, 0.0f, 100.0f), 40.0f);
+    EXPECT_TRUE(m_Reports.m_Errors.empty());
+}
 } // namespace
